The sweep benchmark shows how long an 8-step sweep takes in units of one measure, but only for one job and for one job per core. Nothing shows how the time falls between those two, and the reader has to work out by hand what a perfect result would be. A single disturbed iteration also shifts the figure unnoticed. Report the sweep at intermediate job counts too, with the best possible figure, how close the run comes to it, and the spread across iterations. On a one-core machine the same case should not run twice. Existing figures keep their names and meaning.

BM_Sweep8Steps times one measure and then one sweep in each iteration, adds up both, and reports x_one_measure as the quotient of the two sums. It is registered with two arguments, 1 and juce::SystemStats::getNumCpus(). The comment at the top states the expectation behind it: with N cores the sweep should take about 8 / N times one measure, so 4 on two cores, and under 5. That expectation exists only as prose, because no reported counter is compared with it.

Two job counts are too few to judge scaling on anything larger than a two-core machine. With eight cores, the present registration gives the figures for 1 and 8 jobs. If the figure for 8 is disappointing, there is no telling whether the sweep already stops improving at 2 jobs or only loses ground between 4 and 8. These cases point to different causes, so the points in between are worth their run time. At the other end, a one-core machine registers the argument 1 twice and times the identical case a second time for no gain.

I want the job counts to double from 1 while they stay below both the core count and sweepSteps, and then to end with the core count itself. Two cores give 1 and 2, exactly as today. Six cores give 1, 2, 4 and 6, and sixteen cores give 1, 2, 4 and 16. One core gives just 1, since the loop body never runs and only the final value is added. The two values timed today are therefore still timed on every machine, and their argument keeps the name jobs.

The library's own RangeMultiplier and Range would produce almost the same list with less code. However, they know nothing about the number of steps: on 64 cores they would add 16 and 32 as well, although a sweep of eight steps cannot use more than eight jobs at once. Each additional job count costs three more measures and three more sweeps, so I prefer a small function that stops doubling at sweepSteps. Its result goes to ArgsProduct as a single list, which registers one case per value.

For the best possible figure, the plain quotient 8 / N from the comment is not quite right, because a step is not divisible among jobs. With six jobs, six steps run first and two remain, so even a perfect run needs two rounds, whereas 8 / 6 suggests about 1.33. I therefore round up: sweepSteps divided by the number of steps that run at once, with that number capped at sweepSteps. This gives 8 for one job, 4 for two, 2 for four or six, and 1 for eight or more. The job counts never exceed the core count, so the function needs no separate cap for cores.

Efficiency is then that ideal divided by x_one_measure, so 1 means perfect scaling and smaller values mean time lost. It can come out slightly above 1. A measure pays for starting the tool each time, while the sweep is a single start of the tool for eight steps, so the sweep probably spreads that cost. The drive also varies between the steps, which may affect how long each takes. I take the ideal as a yardstick and not as a hard limit, and I would not clamp the value, because clamping would hide precisely that effect.

The remaining weakness is noise. Only three iterations run, and the sums hide which of them was slow. Suppose each measure takes 2 seconds and the sweeps with two jobs take 8, 8 and 14 seconds. The present code reports 30 / 6, so 5.0, and a reader would conclude that the sweep misses its target. With the ratio of each iteration kept as well, the same run reports a lowest ratio of 4.0 and a highest of 7.0 next to the 5.0, an ideal of 4 and an efficiency of 0.8. The gap makes it plain that one iteration was disturbed while the others reached the ideal.

I considered replacing the quotient of sums with a median of the three ratios, which would be less sensitive to such an outlier. That would change what x_one_measure means, though, and figures noted down earlier would no longer be comparable. Keeping it as it is and adding the extremes gives the same insight without that cost. The quotient of sums always lies between the lowest and the highest ratio, so the three values are consistent with each other. The ratios cannot be empty when the extremes are taken, because the registration fixes the number of iterations at 3.

The loop needs the two durations of an iteration separately before adding them up, and the long lambda holding the sweep's command line gets in the way of reading that. I move the command into a function of its own beside the one for a single measure, with the same arguments as now, including the shared output folder. Failure handling does not change: each run still clears ok when it fails, and the state is still marked with "a run failed" after the loop.

There is no assertion to add, since a benchmark reports and does not judge, and timings on a shared machine would make a poor pass criterion. What deserves a check by hand is the list of registered cases, which should contain no repeated job count on one core and should end with the core count elsewhere. The arithmetic of the ideal is worth a look for a job count such as 6 that does not divide 8. The comment at the top has to explain the additional counters, because it is where a reader looks up what x_one_measure means.

@@ -1,17 +1,41 @@
 // A sweep of 8 steps, each a 64k Mean fit of the built-in tanh, beside one measure of the same device:
 // the steps run side by side on the machine's cores, so with N cores the sweep should take about
 // 8 / N times one measure (4 on two cores), and under 5. x_one_measure gives the sweep's time in
-// measures, each iteration timing one measure and the sweep back to back in the same way.
+// measures, each iteration timing one measure and the sweep back to back in the same way; x_min and
+// x_max are the lowest and highest such figure of a single iteration. x_ideal is the figure for steps
+// that run perfectly in parallel, and efficiency is x_ideal / x_one_measure.
 #include "TemporaryConfigHome.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int sweepSteps = 8;
+
+/** The numbers of jobs to time the sweep with: doubling from 1 while more jobs can still help, and last
+    one job per core. */
+std::vector<std::int64_t> jobCounts()
+{
+    const auto cores = juce::SystemStats::getNumCpus();
+    std::vector<std::int64_t> counts;
+    for (int jobs = 1; jobs < std::min (cores, sweepSteps); jobs *= 2)
+        counts.push_back (jobs);
+    counts.push_back (cores);
+    return counts;
+}
+
+/** The sweep's time in measures if its steps ran perfectly in parallel. A step is not divisible, so this
+    is a whole number of rounds: 2 with six jobs, which run six steps and then the other two. */
+double idealMeasures (int jobs)
+{
+    const auto stepsAtOnce = std::min (jobs, sweepSteps);
+    return (double) ((sweepSteps + stepsAtOnce - 1) / stepsAtOnce);
+}
 
 /** Runs the tool to the end, its output discarded; false when it failed. */
 bool runTool (const juce::StringArray& args)
@@ -42,6 +66,14 @@
                      workFolder().getChildFile ("one.tfunc").getFullPathName()});
 }
 
+bool sweepOnce (int jobs)
+{
+    return runTool ({"sweep", "--dut", "builtin:tanh", "--vary",
+                     "drive=1:8:" + juce::String (sweepSteps), "--length", "64k", "--jobs",
+                     juce::String (jobs), "--out-dir",
+                     workFolder().getChildFile ("sweep").getFullPathName()});
+}
+
 void BM_MeasureOnce (benchmark::State& state)
 {
     for (auto _ : state)
@@ -58,31 +90,34 @@
 }
 
 // Each iteration times one measure and then the sweep, the same way and back to back, so that both see
-// the same machine: x_one_measure is the ratio of their sums.
+// the same machine: x_one_measure is the ratio of their sums. A wide gap between x_min and x_max means
+// that something disturbed an iteration.
 void BM_Sweep8Steps (benchmark::State& state)
 {
     const auto jobs = (int) state.range (0);
     double sweepSeconds = 0.0, measureSeconds = 0.0;
+    std::vector<double> ratios;
     bool ok = true;
 
     for (auto _ : state)
     {
-        measureSeconds += secondsOf (measureOnce, ok);
-        sweepSeconds += secondsOf (
-            [jobs]
-            {
-                return runTool ({"sweep", "--dut", "builtin:tanh", "--vary",
-                                 "drive=1:8:" + juce::String (sweepSteps), "--length", "64k", "--jobs",
-                                 juce::String (jobs), "--out-dir",
-                                 workFolder().getChildFile ("sweep").getFullPathName()});
-            },
-            ok);
+        const auto oneMeasure = secondsOf (measureOnce, ok);
+        const auto oneSweep = secondsOf ([jobs] { return sweepOnce (jobs); }, ok);
+        measureSeconds += oneMeasure;
+        sweepSeconds += oneSweep;
+        ratios.push_back (oneSweep / oneMeasure);
     }
 
     if (! ok)
         state.SkipWithError ("a run failed");
 
-    state.counters["x_one_measure"] = sweepSeconds / measureSeconds;
+    const auto xOneMeasure = sweepSeconds / measureSeconds;
+    const auto extremes = std::minmax_element (ratios.begin(), ratios.end());
+    state.counters["x_one_measure"] = xOneMeasure;
+    state.counters["x_min"] = *extremes.first;
+    state.counters["x_max"] = *extremes.second;
+    state.counters["x_ideal"] = idealMeasures (jobs);
+    state.counters["efficiency"] = idealMeasures (jobs) / xOneMeasure;
     state.counters["one_measure_ms"] = measureSeconds / (double) state.iterations() * 1000.0;
 }
 } // namespace
@@ -90,8 +125,7 @@
 BENCHMARK (BM_MeasureOnce)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_Sweep8Steps)
     ->ArgName ("jobs")
-    ->Arg (1)
-    ->Arg (juce::SystemStats::getNumCpus())
+    ->ArgsProduct ({jobCounts()})
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (3);
